Installing the graphics layer always starts a host from the compiled-in render settings. A project that wants another ambient intensity, reflection bounce count, reflection intensity or default reflection resolution has to set it from code after every install.

Let a host's built-in folder carry an optional `rendersettings.json` with any of `ambientIntensity`, `reflectionBounces`, `reflectionIntensity` and `defaultReflectionResolution`. A setting left out keeps its default, and so does every setting when the folder has no such file. A file that does not parse or holds a refused value should fail the install with an error naming the file, before any component type is registered.

`GraphicsModule::Install` calls `RenderSettings::Reset()` among the other resets, and that is the only thing it does with render settings. Every host therefore starts with ambient intensity 1.0, one reflection bounce, reflection intensity 1.0 and a default reflection resolution of 128. These values live in code, so a project that wants a darker scene has to call the setters after each install. The host already takes its named layers from `layers.json` in the built-in folder, so a settings file next to it is a natural place for per-project starting values.

I read `rendersettings.json` from `host.Settings().builtinFolder` inside `Install`. A new field in `HostSettings` would also work, but every program that makes a host would then have to fill it in, whereas the folder is already passed along with the project's own files. I limit the file to the four plain numbers. The skybox and the sun refer to a material and a light, which a number in a JSON file cannot name, and the scene with its objects is probably not loaded at this point anyway.

The order matters because the file can be wrong. The component types are registered right after the `registry.Has("MeshFilter")` check, and that same check makes a later call return early. If a bad file threw near the end of `Install`, the host would be left half set up, and a second call would do nothing. I therefore move `RenderSettings::Reset()` up, directly after the early return, and read the file there. A failure then leaves the registry without the graphics types, so the caller can correct the file and install again. The reset only puts the settings back to their defaults and lets go of the skybox, so as far as I can tell none of the steps between its old and new place depends on it.

Each value goes through the existing `RenderSettings` setter, with the current value as the fallback for a missing key. The three setters with a limited range throw on bad input, so the file obeys the same limits as code does and I do not repeat those limits here. `SetAmbientIntensity` stores whatever it is given, so a negative ambient intensity is accepted from the file just as it is from code. Malformed JSON, a top level that is not an object and a string where a number belongs all throw from the JSON library. I catch `std::exception`, reset the settings so that no half-applied values remain, and throw a `std::runtime_error` with the path in front of the cause. I prefer this to a log line, because a project that ships a broken file should not run with defaults unnoticed.

Take a file holding `{"ambientIntensity": 0.5, "reflectionBounces": 2}`. Today the file is ignored and the host starts with 1.0 and 1. With the change it starts with 0.5 and 2, while reflection intensity stays 1.0 and the resolution stays 128. With `{"ambientIntensity": "dim"}` the install succeeds today with 1.0, whereas afterwards it throws an error naming the file, and "MeshFilter" is not registered.

An empty folder name needs its own check, because joining it with the file name would give a relative path and pick up a file from the working directory. The benchmarks and fuzzers that call `Install` see no difference unless their built-in folder holds this file. Unknown keys are ignored, so a misspelt key leaves its default in place. A fractional bounce count such as 2.5 is cut to 2 by the JSON library's conversion to `int`.

A test should pin down a partial file, a missing file and an empty folder name. It should also check that a malformed file and an out-of-range value each throw with the file name in the text and leave "MeshFilter" unregistered, and that a following install with a corrected file succeeds. One more case should change a setting from code, install into the same host again and find the changed value still there, since the early return comes before the reset and the read.

@@ -1,4 +1,12 @@
 #include "platform/graphics/GraphicsModule.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/CameraPass.h"
@@ -20,11 +28,46 @@
 
 namespace host {
 
+namespace {
+
+// Optional file of the built-in folder: the render settings a host starts
+// from, JSON with any of
+//   {"ambientIntensity": 1, "reflectionBounces": 1,
+//    "reflectionIntensity": 1, "defaultReflectionResolution": 128}
+constexpr const char* kRenderSettingsFile = "rendersettings.json";
+
+// Throws std::runtime_error naming the file when it does not parse or a
+// value is refused; the settings are the defaults then.
+void ReadRenderSettings(const std::string& folder) {
+    if (folder.empty()) return;
+    const auto path = std::filesystem::path(folder) / kRenderSettingsFile;
+    std::ifstream in(path);
+    if (!in) return;
+    using RS = RenderSettings;
+    try {
+        const auto values = nlohmann::json::parse(in);
+        RS::SetAmbientIntensity(values.value("ambientIntensity", RS::AmbientIntensity()));
+        RS::SetReflectionBounces(values.value("reflectionBounces", RS::ReflectionBounces()));
+        RS::SetReflectionIntensity(values.value("reflectionIntensity", RS::ReflectionIntensity()));
+        RS::SetDefaultReflectionResolution(
+            values.value("defaultReflectionResolution", RS::DefaultReflectionResolution()));
+    } catch (const std::exception& e) {
+        RS::Reset();
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void GraphicsModule::Install(Host& host) {
     auto& registry = host.Registry();
     // The runner and AppStart may both install into one host; the second
     // call must not undo what ran in between.
     if (registry.Has("MeshFilter")) return;
+    // Before anything is registered, so that a bad settings file leaves the
+    // host ready for another install.
+    RenderSettings::Reset();
+    ReadRenderSettings(host.Settings().builtinFolder);
     registry.Register<MeshFilter>("MeshFilter");
     registry.Register<MeshRenderer>("MeshRenderer");
     registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
@@ -48,7 +91,6 @@
                            return Mesh::Read(path, bytes);
                        });
     Shader::ResetGlobals();
-    RenderSettings::Reset();
     RenderTexture::ResetDevice();
     RenderTexturePool::Instance().Reset();
     RenderLog::Current().Clear();
